The test case labelled "empty" for the WAV decoder never feeds it an empty file. It passes one zero byte, because an empty byte list in the case table means something else. Truncation is checked at one cut only, and a file with no data chunk is not checked. DecodeWav promises to refuse such input with an explanation, so a regression there could go unnoticed. Please have the tests cover a truly empty file, every shorter length of a small mono and stereo file, and a missing data chunk, and keep the existing checks.

The fault is in how the table in BrokenOrUnsupportedFilesSayWhatIsWrong describes its input. Each Case carries both a Wav and a byte vector, and the loop picks between them with c.bytes.empty(). An empty vector therefore means "use the Wav instead", which makes zero-length input the one input that the byte vector cannot express. The comment beside bytes admits this, and explains that the "empty" case passes a single zero byte for that reason.

The label is therefore misleading. A zero-byte file is a realistic input, for example after an interrupted copy, and a decoder that looks at a first byte before checking the size would fail on it. The one-byte case does not exercise that situation. Anyone who reads the table would still believe that it does.

The obvious repair to the row shows the problem clearly. If I write {} for the bytes of "empty" under the present loop, c.bytes.empty() is true and the decoder receives base.Bytes(). That is a sound mono file with the samples 1, 2, 3 and 4, so it should decode, and EXPECT_FALSE then fails. The row cannot be fixed through its byte vector without changing how the table represents its input.

I could wrap the vector in std::optional and keep the Wav next to it. That would separate "no bytes given" from "zero bytes given", but each row would still carry two possible sources and a rule for choosing between them. It is simpler for a Case to hold just the bytes to decode. The with lambda already builds a modified Wav, so it can return w.Bytes() directly, and the loop then has nothing to choose.

With that shape, {"empty", {}, ...} gives the decoder a span of length zero, and {0} gives it one byte. I keep the one-byte input under the name "one byte", because it is a valid check in its own right and should not disappear. Both rows expect "not a RIFF/WAVE file". That text is already required for one zero byte, and no shorter input could hold a RIFF tag either, so the same answer is the natural one for zero bytes.

The other rows keep their labels, their mutations and their expected texts. They lose the {} placeholder, which has no meaning once the Wav member is gone. The search for the expected text inside the message also stays as it is, so the decoder remains free to put details around that text.

Truncation has a similar gap. The "cut short" row uses truncateBy = 3, and the data chunk of base holds four 16-bit samples, which is 8 bytes. The decoder therefore sees a data chunk that promises 8 bytes and has 5. This tests a cut inside the samples, but says nothing about a cut inside the RIFF header, inside the fmt chunk or between two chunks. Those are the places where a parser is most likely to read past the end or to stop quietly.

The declaration of DecodeWav says that a truncated file or a missing chunk gives nothing and says what is wrong in error. That is enough to justify a loop over each proper prefix of a valid file. With kept at 0 the input is empty, and with kept at bytes.size() - 1 just the last byte of the final sample is missing. The loop stops before bytes.size(), because the full file is valid and the test asserts first that it decodes.

I run this loop for one channel and for two. With the same four samples, the stereo file has two frames of 4 bytes each, so some cuts fall between the left and right samples of a frame. A decoder that rounded the remaining bytes down to whole frames and accepted them would be caught there. Taking prefixes with std::span(bytes).first(kept) avoids a copy for each length and suits the parameter type of DecodeWav, so the test needs the span header.

For the prefixes I do not pin exact texts. The right message depends on where the cut falls, and the contract promises an explanation without fixing its wording for each position. Requiring a non-empty error is as much as I can justify. The specific "a chunk runs past the end of the file" text stays covered by the "cut short" row.

A prefix that ends just after the fmt chunk already lacks a data chunk, but its RIFF size still promises more. A file that was written without data is a different input, because its outer size is consistent and the absence of the chunk is the sole fault. The writer has withFmt for the opposite situation, so a matching withData flag, true by default, is the natural way to build it. Since the default is true, every Wav that does not touch the flag keeps its present layout. This case also checks for refusal with some message, because I do not know the decoder's exact wording for it.

The table and the new tests share the same two expectations: no clip, and a message that is not empty. I put them in a small helper that returns the error text, so the table can go on to look for its specific wording. The helper takes a description of the input, and a failing prefix then reports its channel count and the number of bytes kept. Without that, a failure inside the loop would be hard to place.

One more assumption deserves a check. The comment above with says that each case differs from a good file in one respect, yet nothing in that test confirms that base is good. If the writer broke, some rows could be refused for an unrelated reason. Asserting that base decodes before the table runs makes the claim hold. These are stricter expectations on the decoder's documented behaviour, so they should pass with the decoder as it stands, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   std::vector<int16_t> samples;
   bool dataFirst = false;
   bool withFmt = true;
+  bool withData = true;
   int truncateBy = 0;
 
   // Builds the fmt and data bodies first, since a chunk's size goes before its content, then wraps
@@ -47,7 +49,7 @@
     for (int16_t s : samples) u16(data, uint16_t(s));
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     if (!dataFirst && withFmt) chunk(body, "fmt ", fmt);
-    chunk(body, "data", data);
+    if (withData) chunk(body, "data", data);
     if (dataFirst && withFmt) chunk(body, "fmt ", fmt);
     chunk(out, "RIFF", body);
     // Cut only after the sizes are written, so the headers still promise the full length and the
@@ -78,37 +80,71 @@
   EXPECT_EQ(clip->samples, (std::vector<float>{0.25f, -0.5f}));
 }
 
+// Expects the decoder to give no clip for bytes and to say why. Returns the error text, so a test
+// can look for more in it; what names the input in a failure.
+std::string ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(DecodeWav(bytes, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
+}
+
+// Cuts a good file at every length, from nothing at all to one byte short. The message depends on
+// where the cut falls, so only its presence is checked.
+TEST(AudioClipTest, AFileCutAtAnyLengthIsRefused) {
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    Wav wav;
+    wav.channels = channels;
+    wav.samples = {1, 2, 3, 4};
+    const std::vector<uint8_t> bytes = wav.Bytes();
+    std::string error;
+    ASSERT_TRUE(DecodeWav(bytes, error)) << error;
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      ExpectRefused(std::span(bytes).first(kept),
+                    std::to_string(channels) + " channel(s), first " + std::to_string(kept) + " bytes");
+    }
+  }
+}
+
+// Unlike a cut file, this one has a RIFF size that matches its content; only the chunk is missing.
+TEST(AudioClipTest, AFileWithoutADataChunkIsRefused) {
+  Wav wav;
+  wav.samples = {1, 2, 3, 4};
+  wav.withData = false;
+  ExpectRefused(wav.Bytes(), "no data");
+}
+
 TEST(AudioClipTest, BrokenOrUnsupportedFilesSayWhatIsWrong) {
   struct Case {
     const char* what;
-    Wav wav;
-    // An empty vector means the bytes come from wav, which is why the "empty" case passes a single
-    // zero byte.
-    std::vector<uint8_t> bytes;  // used when not empty
+    std::vector<uint8_t> bytes;  // passed to the decoder as is, even when empty
     const char* error;
   };
   Wav base;
   base.samples = {1, 2, 3, 4};
-  // Changes a copy of base, so each case differs from a good file in one respect only.
+  // The cases below prove something only if the file they start from is good.
+  std::string error;
+  ASSERT_TRUE(DecodeWav(base.Bytes(), error)) << error;
+  // Gives the bytes of a changed copy of base, so each case built with it differs from a good file
+  // in one respect only.
   auto with = [&](auto change) {
     Wav w = base;
     change(w);
-    return w;
+    return w.Bytes();
   };
   const Case cases[] = {
-      {"empty", base, {0}, "not a RIFF/WAVE file"},
-      {"8-bit", with([](Wav& w) { w.bits = 8; }), {}, "only 16-bit PCM is supported"},
-      {"float", with([](Wav& w) { w.format = 3; }), {}, "only 16-bit PCM is supported"},
-      {"six channels", with([](Wav& w) { w.channels = 6; }), {}, "only mono or stereo is supported, not 6 channels"},
-      {"no fmt", with([](Wav& w) { w.withFmt = false; }), {}, "the data chunk comes before the fmt chunk"},
-      {"data first", with([](Wav& w) { w.dataFirst = true; }), {}, "the data chunk comes before the fmt chunk"},
-      {"cut short", with([](Wav& w) { w.truncateBy = 3; }), {}, "a chunk runs past the end of the file"},
-      {"silly rate", with([](Wav& w) { w.rate = 5; }), {}, "unusable sample rate 5"},
+      {"empty", {}, "not a RIFF/WAVE file"},
+      {"one byte", {0}, "not a RIFF/WAVE file"},
+      {"8-bit", with([](Wav& w) { w.bits = 8; }), "only 16-bit PCM is supported"},
+      {"float", with([](Wav& w) { w.format = 3; }), "only 16-bit PCM is supported"},
+      {"six channels", with([](Wav& w) { w.channels = 6; }), "only mono or stereo is supported, not 6 channels"},
+      {"no fmt", with([](Wav& w) { w.withFmt = false; }), "the data chunk comes before the fmt chunk"},
+      {"data first", with([](Wav& w) { w.dataFirst = true; }), "the data chunk comes before the fmt chunk"},
+      {"cut short", with([](Wav& w) { w.truncateBy = 3; }), "a chunk runs past the end of the file"},
+      {"silly rate", with([](Wav& w) { w.rate = 5; }), "unusable sample rate 5"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::vector<uint8_t> bytes = c.bytes.empty() ? c.wav.Bytes() : c.bytes;
-    EXPECT_FALSE(DecodeWav(bytes, error)) << c.what;
+    error = ExpectRefused(c.bytes, c.what);
     // Looks for the expected text anywhere in the message, so the decoder may add details around
     // it.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
